A window that is opened again while the pointer is on a different screen from the one it was last on ends up pressed against the near edge of the new screen, even if it sat in the middle before. It should take the corresponding place on the new screen, so that a centred window stays centred and one at an edge stays at that edge. Reopening on the same screen should work as before.

When a window is shown, `corner` starts as its last outer corner, derived from `m_window.geometry()` and the frame. An asked corner replaces it, and a first showing of a window the program has not moved is centred in `m_area`. In the remaining case the old corner goes to `putOuter` as it stands. The class promises to show a window on the screen that holds the pointer, and `fitted` is documented to move a rectangle as little as needed. A corner that belongs to another screen is therefore probably pulled just over the border and stops at the nearest edge.

Take an available area at x 0, y 0 of 1920x1040, and a second one at x 1920, y 0 of 2560x1400. A window with an outer size of 400x300 sits centred on the first at (760, 370). Reopened with the pointer on the second, it keeps the corner (760, 370), and the smallest move that makes it fit gives (1920, 370), flush with the left edge. I want the free space around the window divided in the same proportion instead. Half of the 1520 free pixels lie to its left, so half of 2160 should lie there on the new screen, and likewise half of 1100 above it. That gives (3000, 550), which is the centre again. A window at x 1520, the right edge of the first area, comes to x 4080, the right edge of the second.

Copying the plain distance from the area's corner would be simpler, but a centred window would then drift off centre whenever the two screens differ in size. Centring on every change of screen would discard a place the user chose. To find the old screen I ask `QGuiApplication::screenAt` for the centre of the last outer rectangle, because the user may have dragged the window since it was last placed, so the area remembered from that showing could be the wrong one.

The proportional move applies only if `m_shownBefore` is set and the two screens differ, so on the same screen the corner stays untouched. A corner asked for through `openAt`, as the about dialog does, still comes first, and a position the program sets before the first showing is still passed on as it is. If the old centre lies on no screen, perhaps because a monitor was unplugged, the corner also goes on unchanged. A window that hung over an edge has its share limited to the range from none to all of the free space. If the window leaves no free space along an axis in either area, it starts at the new area's edge on that axis.

A test should pin down the centred and right-edge examples in both directions, with areas of different sizes, and an unchanged corner when the screen is the same. The move between screens needs a platform setup with two screens, so whether the present test environment offers that still has to be checked. I round to the nearest pixel instead of truncating, because truncation would push a window steadily up and left as it changes screens repeatedly.

@@ -27,6 +27,25 @@
 QPoint offset(QMargins frame)
 {
     return {frame.left(), frame.top()};
+}
+
+// Where an outer rectangle that lay in one screen's area goes in another's: the free space on
+// both sides of it keeps its proportion, so a centred window stays centred and one at an edge
+// stays at that edge.
+QPoint carried(const QRect &outer, const QRect &from, const QRect &to)
+{
+    // With 760 of 1520 free pixels before the window, and 2160 free in the new area, 1080 come
+    // before it there. Without free space in either area the window starts at the area's edge.
+    const auto along = [](int before, int fromFree, int toFree) {
+        if (fromFree <= 0 || toFree <= 0)
+            return 0;
+        return qRound(double(std::clamp(before, 0, fromFree)) / fromFree * toFree);
+    };
+    const int left = along(outer.left() - from.left(), from.width() - outer.width(),
+                           to.width() - outer.width());
+    const int top = along(outer.top() - from.top(), from.height() - outer.height(),
+                          to.height() - outer.height());
+    return to.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -152,12 +171,19 @@
     const QMargins frame = m_frame.value_or(lastFrame);
     // Client at (104, 224) with frame (4, 24) gives the corner (100, 200).
     QPoint corner = m_window.geometry().topLeft() - offset(frame);
-    // An asked corner wins; otherwise, on the first showing of a window the program has not moved,
-    // it is centred; otherwise it goes where it was.
-    if (m_asked)
+    const QRect outer(corner, clientSize(frame).grownBy(frame));
+    // An asked corner wins; otherwise a window shown before goes where it was, or to the matching
+    // place if it was on another screen; otherwise it is centred, unless the program has moved it.
+    if (m_asked) {
         corner = *m_asked;
-    else if (!m_shownBefore && !m_window.testAttribute(Qt::WA_Moved))
-        corner = m_area.center() - QRect(QPoint(), clientSize(frame).grownBy(frame)).center();
+    } else if (m_shownBefore) {
+        // Looked up by the window's place, as the user may have dragged it to another screen.
+        const QScreen *before = QGuiApplication::screenAt(outer.center());
+        if (screen && before && before != screen)
+            corner = carried(outer, before->availableGeometry(), m_area);
+    } else if (!m_window.testAttribute(Qt::WA_Moved)) {
+        corner = m_area.center() - QRect(QPoint(), outer.size()).center();
+    }
     m_asked.reset();
     m_shownBefore = true;
     putOuter(corner, frame);
